Switching sound effects off in the options only blocks new effects. An effect that is already playing carries on at full volume, and a looping one carries on until something stops it, so the switch seems broken. Switching effects off should quickly fade out the effects that are playing. Switching them back on should bring back those still running at the level they had, even if the player flips the switch quickly or the game is paused. Music must not be affected, so effects should no longer borrow the music player after the music has been stopped.

SetSfxState does two things today: it stores the value in _sfxOn and writes it to Settings. The only use of the flag for playback is in PlaySound, where `if (!_sfxOn) return;` drops a new effect. No step reaches a player that is already running, so the switch controls what may start and has no say over what is being heard. For a one-shot that means a leftover tail, but for a looping effect it means the sound goes on until someone calls StopSound.

Take a looping effect that is playing at volume 0.8 when SetSfxState(false) is called. Under the present lines its source still has volume 0.8 and is not muted afterwards, so the player hears no difference. With the new behaviour the volume runs from 0.8 to 0 in 0.2 seconds. The source is then muted and its volume value is put back to 0.8, ready for the return.

The blunt alternative is to call Stop on every effect. That would free the players, but a loop would be lost for good: switching effects back on a moment later would leave the scene without a sound it still expects. Muting keeps the player in use, so FindActiveSource still finds the sound, the delayed release still applies to it, and StopSound can still end it. I therefore silence the effects and leave their lifetime alone.

AudioPlayer already has FadeAudio, but it is the wrong tool here. According to its header it takes 0.7 seconds of game time and pauses the source at the end, and on the way back it resumes the source only once the fade has finished. For an effect that would mean a silent fade-in followed by a sudden entry. It also aims at _originalVolume, which comes from the sound's data and does not include the random spread of up to 5 % that an effect may have been started with. A small file-local function next to the manager suits this better and needs no new declaration in the header.

The level to return to needs care, because the class has no field for the volume an effect really started with. I let the source itself hold it: whenever no switch fade is running, the source's volume is the effect's own level, muted or not. A finished fade-out restores that value behind the mute, and a finished fade-in ends on it. The function can then recover the level at any time by completing whatever fade is running and reading Volume().

That also settles quick flips. Suppose the effect's level is 0.8 and a fade-out has brought it down to 0.3 when effects are switched on again. The function first notes the audible volume, 0.3, then completes the old fade, which leaves the source muted with volume 0.8. It reads 0.8 as the level, sets the volume back to 0.3, unmutes, and fades from 0.3 to 0.8. In the opposite case, switching off halfway through a fade-in, the new fade likewise starts from the volume being heard, so the sound does not jump up to its full level before it goes away.

The fade has to run on real time. The options popup calls SetSfxState, and it is probably sometimes open while the time scale is 0. A game-time tween would not move then, and the effects would play on exactly when the player is trying to silence them. The delayed release of a one-shot stays on game time, because that wait is a separate matter.

Stop may arrive in the middle of a switch fade. It unmutes the source first and calls Tweens::Kill(this) afterwards, without asking for completion. That matters now: completing a fade-out at that point would mute the source again just before the player goes back to the pool. The existing call is already right, so I only record the reason beside it. The volume may be left at some intermediate value, but ActivateAudioPlayer has to set the volume for the next sound anyway.

Music needs a firm boundary. I pick out effects by excluding _mainThemePlayer instead of looking at the type in the sound's data, because the player decides what counts as music for MainMenuOff as well. However, FindSource returns any player whose object is inactive. Once the music has been stopped through StopSound, its player is inactive and could be lent to an effect, and that effect would then escape the switch. FindSource therefore has to skip the music player. PlaySound's music branch is unaffected, since it uses _mainThemePlayer directly and asks FindSource only when that pointer is null.

Calling SetSfxState with the value already in force should leave the players alone, so I compare the new value with _sfxOn before storing it. The setting is still written on every call, as it is now. An effect requested while the switch is off is still dropped, loops included, so switching on brings back just those that were already playing and are still in use. This makes the comment in StopSound more important: a muted loop that could not be stopped would be heard again at the next switch-on, and I reword the comment to say so.

A test should start a looping effect, switch effects off, advance real time by more than 0.2 seconds, and check that the source is muted while FindActiveSource still returns its player. Switching on and advancing again should give an unmuted source at the starting volume. A sound with random volume is worth using here, since it shows that the level comes from the source and not from the data. Running the same steps with the time scale at 0 pins the choice of clock.

Three more cases deserve a check. Flipping the switch in the middle of a fade should end at the original level. Stopping a muted loop and then starting another effect on the same player should give an audible sound. Finally, the theme's volume and mute state should be the same before and after both switches, and an effect played after the music has been stopped should land on a player other than MainThemePlayer().

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through a pool of AudioPlayer objects owned by AudioManager. Awake builds the pool
  * and the clip library, then starts the theme silently on a player held apart for music. PlaySound
- * looks up the id: music replaces whatever the theme's player holds, while an effect takes an
+ * looks up the id: music replaces whatever the theme's player holds, while an effect takes another
  * inactive player and, unless it loops, schedules StopSource to release it. Whether a player is
  * free is read from its object's active flag, which ActivateAudioPlayer raises and Stop lowers.
+ * SetSfxState fades the effects already playing out and mutes them, or fades them back in; they
+ * keep their players meanwhile, and the theme's player is left out of it.
  * The star and chest hooks at the end turn animation events into PlaySound calls.
  */
 #include "services/audio/AudioManager.h"
@@ -57,6 +59,8 @@
     _myAudioSource.SetClip(nullptr);
     _inUse = false;
     _activeAudioData = nullptr;
+    // Killed without completing: the end of a fade-out by the effects switch would mute the source
+    // again, after it was unmuted above.
     Tweens::Kill(this);
     // Deactivating the object is what hands the player back to FindSource.
     gameObject()->SetActive(false);
@@ -85,6 +89,39 @@
 
 void AudioPlayer::OnDestroy() { Tweens::Kill(this); }
 
+// --- effects switch --------------------------------------------------------------------------------------
+
+namespace {
+// Short enough to feel like an answer to the switch, long enough not to chop a sound off.
+constexpr float kSfxSwitchSeconds = 0.2f;
+
+// Fades a playing effect in (on) or out and then mutes it. Unlike FadeAudio it never pauses the
+// source, so the effect goes on unheard and comes back where it would have been.
+//
+// Whenever no such fade is running, the source's volume is the effect's own level, random spread
+// included, whether it is muted or not. That is where the level is kept while the effect is silent.
+void FadeEffect(AudioPlayer* player, bool on) {
+    AudioSource& source = player->_myAudioSource;
+    // Taken before the running fade is completed, so that reversing it halfway makes no jump.
+    const float heard = source.Mute() ? 0.0f : source.Volume();
+    // Completing a fade of either direction leaves the effect's own level in the source.
+    Tweens::Kill(player, true);
+    const float level = source.Volume();
+    source.SetVolume(heard);
+    source.SetMute(false);
+    // Real time: the switch must also work while the time scale is 0.
+    Tweens::Virtual(heard, on ? level : 0.0f, kSfxSwitchSeconds, [&source](float v) { source.SetVolume(v); })
+        .SetRealTime(true)
+        .SetTarget(player)
+        .OnComplete([&source, on, level] {
+            if (on) return;
+            // Muted first, so the restored level is not heard.
+            source.SetMute(true);
+            source.SetVolume(level);
+        });
+}
+}  // namespace
+
 // --- AudioManager ----------------------------------------------------------------------------------------
 
 AudioManager::AudioManager(AudioDatabase database) : _audioDatabases(std::move(database)) {
@@ -121,10 +158,11 @@
 }
 
 // Reserves nothing: the player stays available until it is activated, so activate it before asking
-// for another.
+// for another. The music player is never handed out, even while it is stopped: an effect on it would
+// pass for music and escape the effects switch.
 AudioPlayer* AudioManager::FindSource() {
     for (AudioPlayer* p : _audioSources)
-        if (!p->gameObject()->ActiveSelf()) return p;
+        if (p != _mainThemePlayer && !p->gameObject()->ActiveSelf()) return p;
     return GenerateAudioSource();
 }
 
@@ -144,7 +182,9 @@
         _mainThemePlayer->ActivateAudioPlayer(data);
         return;
     }
-    // Tested after the music branch, which is why music plays with effects switched off.
+    // Tested after the music branch, which is why music plays with effects switched off. An effect
+    // asked for meanwhile is dropped, loops included: switching on brings back only effects that
+    // were already playing.
     if (!_sfxOn) return;
     AudioPlayer* player = FindSource();
     player->ActivateAudioPlayer(data);
@@ -168,14 +208,20 @@
 }
 
 void AudioManager::StopSound(AudioId clipId) {
-    // Also with effects switched off: a looping effect started before the switch must still be stoppable.
+    // Also with effects switched off: a looping effect started before the switch runs on muted, and
+    // would be heard again at the next switch-on if it could not be stopped here.
     if (!_audioLibrary.contains(clipId)) return;
     if (AudioPlayer* p = FindActiveSource(clipId)) p->Stop();
 }
 
 void AudioManager::SetSfxState(bool value) {
+    const bool changed = value != _sfxOn;
     _sfxOn = value;
     Settings::SetInt(kSfxSetting, value ? 1 : 0);
+    // Setting the same state again leaves the players alone.
+    if (!changed) return;
+    for (AudioPlayer* p : _audioSources)
+        if (p != _mainThemePlayer && p->InUse()) FadeEffect(p, value);
 }
 
 void AudioManager::MainMenuOff(bool fade) {
